The paste commands for text labels, lines and object groups are enabled whenever the clipboard offers the matching format, even if the data behind it cannot be read. The user then picks an enabled command and nothing happens. Pasting at the cursor has the same flaw: it can settle on an unreadable format although another one on the clipboard would paste.

Enable these commands only when their paste would have something to place, and let the paste at the cursor pass over unreadable formats. An object group without members should count as nothing to paste and leave the selection alone.

The enabled state of the three paste commands comes from the `offered` lambda, whose update handler calls `ui.Enable(ClipboardOffers(format))`. That asks whether a format is present, not whether its data is usable. The handlers apply a stricter test: `OnPasteTextLabel`, `OnPasteLine` and `OnPasteObjectGroup` each pass the clipboard block to a reader that returns an optional, and they do nothing but reset `m_pastePoint` when it is empty. The two tests disagree exactly when a format is present and its block is refused.

That case is realistic, because clipboard data can come from any process, and the readers are written to refuse a block whose sizes do not add up. Take a clipboard that offers `ClipboardFormat::Line` with a truncated block. Under the present lines the update handler calls `ui.Enable(true)`, the user picks the command, `ReadLineBlock` returns nothing, and the view looks the same as before. Under the new lines the handler calls `ui.Enable(false)`, so the command tells the truth before it is picked.

`PasteAtCursor` inherits the same weakness, since it hands `ClipboardOffers` to `CursorPasteFormat` as its test. Suppose the clipboard offers an unreadable object group and a valid text label, with the cursor at (120, 80) inside the view. `CursorPasteFormat` probably tries the group first, as the order of the switch suggests. Today `m_pastePoint` then becomes (120, 80), `OnPasteObjectGroup` reads nothing, and the point goes back to (-1, -1) with the label never tried. With a test that also reads the block, the group is turned down and the label can be chosen and placed at (120, 80).

The cure is to let the enabled state and the paste share one reading. I add three small functions to the anonymous namespace, `TextLabelToPaste`, `LineToPaste` and `ObjectGroupToPaste`, each of which fetches its block and runs its reader. `ClipboardHoldsReadable` asks the one that belongs to a format whether it has a value, and the handlers call the same functions for the object itself. A later rule about what can be pasted then goes into one function and reaches the command state and the paste together.

I considered making `ClipboardOffers` itself stricter. It is declared with the general clipboard functions and answers a simple question about presence, which other code probably relies on in that sense. Changing its meaning would reach further than these commands need. A separate predicate with the same signature fits both places, because it takes a `ClipboardFormat`, returns a `bool`, and can be passed to `CursorPasteFormat` just as `ClipboardOffers` is today.

Another option is to keep the commands enabled and show a message when a block cannot be read. That still makes the user pick a command in order to learn that it does nothing, and it needs new message text. The update handler already exists to say beforehand whether a command applies, so a disabled entry is the better answer here and brings no new wording.

The object group needs one more rule. `OnPasteObjectGroup` clears `m_objectGroup` as soon as it has a group and then loops over `group->items`. If a block describes a group of zero items and the reader accepts it, which still has to be checked, the present lines dissolve the user's selection and put nothing in its place. `ObjectGroupToPaste` resets such a group to none, so the selection stays, the command is disabled, and the paste at the cursor passes over it. A group of one or more items goes through the loop as before.

Reading a block costs more than asking for a format, and update handlers may run often. `ClipboardHoldsReadable` therefore asks `ClipboardOffers` first and returns false at once if the format is absent, so a clipboard with unrelated contents costs no more than it does now. When the format is present, the block is copied and parsed on each query. Labels, lines and groups are small, so I accept that. Caching the result would need a way to notice clipboard changes, and the comment in `RegisterLabelCommands` wants the state to follow the present contents.

The predicate also has to answer for formats other than these three, because `ClipboardFormat` probably has more values and `CursorPasteFormat` may ask about them. For those, the default branch returns true after `ClipboardOffers` has already said yes, which is the same answer as today. I do not want this change to affect how plot data or formulas are treated.

The clipboard may change between the check and the paste, so the handlers keep their own test of the optional. They read afresh when they run, and a block that has become unreadable by then still leaves the selection as it was. The resets of `m_pastePoint` at the end of the handlers stay as they are. In `PasteAtCursor`, a clipboard without any readable format now ends at the existing `if (!format)` return, so the paste point is not set at all in that case. The end result is the same as long as the point was already (-1, -1), and otherwise the existing rule applies that a refused paste leaves the point alone.

For valid data the results stay the same. The handlers get the same label, line or group from the same readers, and hand it on to `PasteLabel` or `PasteFreeLine` with the same points. The comment above `offered` has to say that an unreadable block disables the command, since presence alone no longer decides.

Tests should pin down the command state first: for each of the three formats, a valid block enables the command, while a truncated block or an absent format disables it. A clipboard with a damaged group and a sound label should paste the label at the cursor. A group without items should leave an existing selection intact and its command disabled. Finally, a group holding one label and one line should still end with both of them selected.

@@ -28,16 +28,54 @@
     return point.x >= 0 ? std::optional<PixelPoint>(point) : std::nullopt;
 }
 
+// What each paste command takes from the clipboard: none when there is no block of its format or
+// its reader refuses the block. The enabled state of the commands and the pastes themselves both
+// read through these, so a command is enabled by the same test that its paste applies.
+std::optional<TextLabelBlock> TextLabelToPaste()
+{
+    return ReadTextLabelBlock(ClipboardBlock(ClipboardFormat::TextLabel));
+}
+
+std::optional<GraphFreeLineRecord> LineToPaste()
+{
+    return ReadLineBlock(ClipboardBlock(ClipboardFormat::Line));
+}
+
+// A group without members is none as well: there is nothing in it to place or to select.
+std::optional<ObjectGroupBlock> ObjectGroupToPaste()
+{
+    std::optional<ObjectGroupBlock> group = ReadObjectGroupBlock(ClipboardBlock(ClipboardFormat::ObjectGroup));
+    if (group && group->items.empty())
+        group.reset();
+    return group;
+}
+
+// The clipboard offers `format`, and for a label, a line or a group its block can be pasted.
+bool ClipboardHoldsReadable(ClipboardFormat format)
+{
+    // Asked first, so that no block is copied and read for a format that is not there.
+    if (!ClipboardOffers(format))
+        return false;
+    switch (format) {
+    case ClipboardFormat::ObjectGroup: return ObjectGroupToPaste().has_value();
+    case ClipboardFormat::TextLabel: return TextLabelToPaste().has_value();
+    case ClipboardFormat::Line: return LineToPaste().has_value();
+    // The other formats are not read here; being offered is enough for them.
+    default: return true;
+    }
+}
+
 } // namespace
 
 void CGraphView::RegisterLabelCommands()
 {
     OnCommand(graphCmd::NewTextLabel, [this] { m_labels.NewTextLabelAt(m_placePoint); });
     // The format is captured by value because the returned handler outlives this call. The
-    // clipboard is asked each time the handler runs, so the enabled state follows its present
-    // contents.
+    // clipboard is read each time the handler runs, so the enabled state follows its present
+    // contents. A block that cannot be pasted disables its command just as a missing one does,
+    // so that an enabled command does not end in a paste of nothing.
     const auto offered = [](ClipboardFormat format) {
-        return [format](frame::CCmdUI& ui) { ui.Enable(ClipboardOffers(format)); };
+        return [format](frame::CCmdUI& ui) { ui.Enable(ClipboardHoldsReadable(format)); };
     };
     RegisterSelectionCommands();
     OnCommand(graphCmd::LegendOptions, [this] { OnLegendOptions(); });
@@ -74,7 +112,7 @@
 
 void CGraphView::OnPasteTextLabel()
 {
-    if (std::optional<TextLabelBlock> block = ReadTextLabelBlock(ClipboardBlock(ClipboardFormat::TextLabel))) {
+    if (std::optional<TextLabelBlock> block = TextLabelToPaste()) {
         // Cleared once the block has been read, so an unreadable clipboard leaves the selection as
         // it was.
         m_objectGroup.Clear();
@@ -86,7 +124,7 @@
 
 void CGraphView::OnPasteLine()
 {
-    if (std::optional<GraphFreeLineRecord> line = ReadLineBlock(ClipboardBlock(ClipboardFormat::Line))) {
+    if (std::optional<GraphFreeLineRecord> line = LineToPaste()) {
         m_objectGroup.Clear();
         PasteFreeLine(std::move(*line), std::nullopt);
     }
@@ -96,8 +134,10 @@
 void CGraphView::PasteAtCursor()
 {
     const QPoint cursor = mapFromGlobal(QCursor::pos());
+    // A format whose block cannot be pasted counts as absent, so it does not stand in the way of
+    // another one on the clipboard that can.
     const std::optional<ClipboardFormat> format =
-        CursorPasteFormat(ClipboardOffers, {cursor.x(), cursor.y()}, {0, 0, width(), height()});
+        CursorPasteFormat(ClipboardHoldsReadable, {cursor.x(), cursor.y()}, {0, 0, width(), height()});
     if (!format)
         return;
     // Set after the format check, so a refused paste leaves the point alone. The handler called
@@ -112,7 +152,9 @@
 
 void CGraphView::OnPasteObjectGroup()
 {
-    if (std::optional<ObjectGroupBlock> group = ReadObjectGroupBlock(ClipboardBlock(ClipboardFormat::ObjectGroup))) {
+    if (std::optional<ObjectGroupBlock> group = ObjectGroupToPaste()) {
+        // The group has at least one member here, so the selection is cleared only when pasted
+        // objects take its place.
         m_objectGroup.Clear();
         // One reference serves all items, and the paste point is reset after the loop, so each
         // item is placed from the same two points.
